The second-generation codec registry always refers to both the Omba2 and the QSEG2 encoder, so a product that needs just one of them, or neither, cannot build the registry without both. Please add two build options, ES_CODEC2_WITH_OMBA2 and ES_CODEC2_WITH_QSEG2, both on by default, where 0 leaves that codec out. The id of a codec left out should then act like an id without a codec: creation and the capability lookup give nullptr, and attaching gives 0 with the table unchanged. Default builds must behave as they do today, and device ids must not be affected.

The registry includes the headers of both compressing codecs unconditionally, and its switches call ES_Omba2Encoder_Create, ES_QSEG2Encoder_Create and the two matching Attach functions directly. Any program that links the registry therefore needs definitions for all four functions, even if its output chains never name 0x2001 or 0x2002. The header of the registry already promises NULL for ids without a codec in this build, but there is no way to make a build in which one of these two ids has no codec. The missing piece is a switch, because the meaning of an absent codec is already settled.

I want the option in the preprocessor, with a default of 1 set under #ifndef, so that a build that defines nothing keeps both codecs. A runtime setting would not help, since the calls would still be compiled and the encoders would still have to be linked. An if constexpr could drop the calls, but it cannot drop the includes or a case label, so #if around the includes and the cases is the simplest form. ES_Null2Encoder gets no option, because the task is about the two compressing codecs and the null codec stays available in every build.

In ES_Codec2_Create and ES_Codec2_Attach, an omitted case needs no replacement code. The id falls to the default branch, which already handles ids without a codec: anything below ES_CODEC2_DEVICE gives nullptr from Create and 0 from Attach. Take ES_CODEC2_OMBA2, which is 0x2001, in a build with ES_CODEC2_WITH_OMBA2 set to 0. Today Create calls ES_Omba2Encoder_Create for it. With the option at 0 it matches no case, 0x2001 is below 0x2100, and the result is nullptr. Attach returns 0 for the same id without touching the codec.

The capability lookup needs more care, because it does not go through a switch. It computes codecId - ES_CODEC2_NULL and returns the address of that row. If only the cases disappeared, ES_Codec2_GetCaps(0x2001) would still return row 1, and the registry would advertise a codec that it cannot create. ES_EdgeSink2.cpp asks this function for the capabilities of ids from 0x2000, so it would probably accept a spec there and fail later, when the formatter creates its codec. All three functions have to agree about an omitted codec.

The obvious shortcut is to put #if around the rows of CODEC2_CAPS as well, but that breaks the indexing. Without the Omba2 row, the QSEG2 row moves to index 1, so 0x2001 would return the QSEG2 record, while 0x2002 would give index 2, which is no longer below the row count, and would return nullptr. The &CODEC2_CAPS[2] that the QSEG2 case passes would also point past the end. I therefore keep every row in place and add a parallel constexpr table, CODEC2_IN_BUILD, that says which rows have a codec. A static_assert ties its length to CODEC2_IDS, so a row added later without its entry fails to compile.

With that table, 0x2002 still gives index 2 and returns &CODEC2_CAPS[2] in a default build, exactly as it does now. With ES_CODEC2_WITH_QSEG2 at 0, the index is the same, CODEC2_IN_BUILD[2] is false, and the result is nullptr. An id such as 0x2003 still fails the bound check and reaches the final return as before. Device ids from 0x2100 also reach that return, so the registry of the device back-ends keeps answering for them whichever options are set.

One dependency deserves a comment beside the options. The strict-match stage of QSEG2 is an alias of the Omba2 one, so a build with QSEG2 but without the Omba2 codec still needs the Omba2 strict-match stage. What the option guarantees is narrower: this registry no longer refers to the omitted encoder. Which source files can then leave the link is a matter for the build scripts, and that still has to be checked there.

The comments that describe the default branches and the rows passed to the factories also need attention. They now have to cover a built-in id that has no case, otherwise they would be wrong for a reduced build.

The existing tests use both codecs and dereference the result of ES_Codec2_GetCaps, so they belong to the default configuration and should hold there unchanged. A reduced configuration needs its own small test. With Omba2 off, it should pin nullptr from Create and GetCaps for 0x2001, 0 from Attach with the operations table untouched, and the row {1, 0, 1, 0, 32, 3, 1, 1} for 0x2002. Rows 1 and 2 hold equal values, so that test should also create a QSEG2 codec, because comparing the record alone would not reveal a shifted index.

@@ -1,8 +1,23 @@
 // Kept apart from ES_Encoder: codecs write plane sets, with parameter records and tag tables.
 #include "EdgeSink/src/ES_Codec2.h"
 
+// Build options: 0 leaves the codec out of the build, and this registry then refers to nothing of
+// its encoder. The id of a codec left out is treated as an id without a codec. The QSEG2 codec
+// uses the Omba2 strict-match stage, so that stage is needed even when only the Omba2 codec is
+// left out.
+#ifndef ES_CODEC2_WITH_OMBA2
+#define ES_CODEC2_WITH_OMBA2 1
+#endif
+#ifndef ES_CODEC2_WITH_QSEG2
+#define ES_CODEC2_WITH_QSEG2 1
+#endif
+
+#if ES_CODEC2_WITH_OMBA2
 #include "EdgeSink2/Codec2/Omba/src/ES_Omba2Encoder.h"
+#endif
+#if ES_CODEC2_WITH_QSEG2
 #include "EdgeSink2/Codec2/QSEG/src/ES_QSEG2Encoder.h"
+#endif
 #include "EdgeSink2/Codec2/src/ES_Null2Encoder.h"
 #include "devices/src/SIF_ES_Registry.h"
 
@@ -17,6 +32,16 @@
 // The number of built-in rows, 3. GetCaps uses it to bound the table index.
 constexpr int32_t CODEC2_IDS = static_cast<int32_t>(sizeof(CODEC2_CAPS) / sizeof(CODEC2_CAPS[0]));
 
+// Whether the build has the codec of each row, by the same index. A codec left out keeps its row
+// in CODEC2_CAPS, so that the rows after it stay at their index.
+constexpr bool CODEC2_IN_BUILD[] = {
+    true,                       // 0x2000 ES_Null2Encoder
+    ES_CODEC2_WITH_OMBA2 != 0,  // 0x2001 ES_Omba2Encoder
+    ES_CODEC2_WITH_QSEG2 != 0,  // 0x2002 ES_QSEG2Encoder
+};
+static_assert(static_cast<int32_t>(sizeof(CODEC2_IN_BUILD) / sizeof(CODEC2_IN_BUILD[0])) ==
+              CODEC2_IDS);
+
 }  // namespace
 
 ES_Encoder* ES_Codec2_Create(int32_t codecId, int32_t codecParameter, int32_t lineKind,
@@ -27,26 +52,31 @@
                              ES_PlaneSet* planeWriteSet, ES_Stream* secondStream,
                              const ES_TagTable* tagTable, const ES_TagTable* inverseTagTable,
                              SIF_Services* services) {
-  // Each built-in id passes its own row of CODEC2_CAPS to its factory. The device factory is given
-  // no row from this table.
+  // Each built-in id of this build passes its own row of CODEC2_CAPS to its factory. A codec left
+  // out of the build has no case here. The device factory is given no row from this table.
   switch (codecId) {
     case ES_CODEC2_NULL:
       return ES_Null2Encoder_Create(codecParameter, &CODEC2_CAPS[0], lineKind, bits1, tagMode1,
                                     pixelFormat1, parameter1, bits0, tagMode0, pixelFormat0,
                                     parameter0, pool, planeWriteSet, secondStream, tagTable,
                                     inverseTagTable, services);
+#if ES_CODEC2_WITH_OMBA2
     case ES_CODEC2_OMBA2:
       return ES_Omba2Encoder_Create(codecParameter, &CODEC2_CAPS[1], lineKind, bits1, tagMode1,
                                     pixelFormat1, parameter1, bits0, tagMode0, pixelFormat0,
                                     parameter0, pool, planeWriteSet, secondStream, tagTable,
                                     inverseTagTable, services);
+#endif
+#if ES_CODEC2_WITH_QSEG2
     case ES_CODEC2_QSEG2:
       return ES_QSEG2Encoder_Create(codecParameter, &CODEC2_CAPS[2], lineKind, bits1, tagMode1,
                                     pixelFormat1, parameter1, bits0, tagMode0, pixelFormat0,
                                     parameter0, pool, planeWriteSet, secondStream, tagTable,
                                     inverseTagTable, services);
+#endif
     default:
-      // Ids from 0x2003 up to 0x20FF match no case and fall below this test, so they give nullptr.
+      // Ids from 0x2003 up to 0x20FF match no case, and neither does a built-in id left out of the
+      // build. They fall below this test, so they give nullptr.
       // Ids from 0x2100 go to the device registry.
       if (codecId >= ES_CODEC2_DEVICE)
         return SIF_ES2_CreateCodec(codecId, codecParameter, lineKind, bits1, tagMode1,
@@ -65,14 +95,19 @@
     case ES_CODEC2_NULL:
       ES_Null2Encoder_Attach(codec);
       return 1;
+#if ES_CODEC2_WITH_OMBA2
     case ES_CODEC2_OMBA2:
       ES_Omba2Encoder_Attach(codec);
       return 1;
+#endif
+#if ES_CODEC2_WITH_QSEG2
     case ES_CODEC2_QSEG2:
       ES_QSEG2Encoder_Attach(codec);
       return 1;
+#endif
     default:
-      // For a device id, the registry's result is returned as it stands.
+      // For a device id, the registry's result is returned as it stands. A built-in id left out of
+      // the build gives 0 and leaves the codec's table as it was.
       return spec->codecId >= ES_CODEC2_DEVICE ? SIF_ES2_AttachCodec(codec, spec) : 0;
   }
 }
@@ -82,6 +117,9 @@
   // 0x2002 gives index 2, which is row 2. 0x2003 gives index 3, which is not below 3, and 0x2003
   // is below 0x2100, so the result is nullptr.
   int32_t index = codecId - ES_CODEC2_NULL;
-  if (codecId >= ES_CODEC2_NULL && index < CODEC2_IDS) return &CODEC2_CAPS[index];
+  // The row of a codec left out of the build is not handed out, so that no caller takes the codec
+  // for one that can be created.
+  if (codecId >= ES_CODEC2_NULL && index < CODEC2_IDS)
+    return CODEC2_IN_BUILD[index] ? &CODEC2_CAPS[index] : nullptr;
   return codecId >= ES_CODEC2_DEVICE ? SIF_ES2_GetCodecCaps(codecId) : nullptr;
 }
